The filter test for the translations list sorts the ids it gets back and asks for far more rows than it stores. A list in the wrong order, or one whose limit keeps the wrong orders, would therefore pass. The filters are also tried together only in a few hand-picked cases. The tests should check that filtered orders come newest first and that a small limit keeps the newest of them. They should also check that type, tag, source, target, period and payment filters work in any combination. Users rely on this list to find recent orders.

The filter test in its present form answers one question: which orders a set of filters finds. It calls `get_translations` with a limit of 2000, collects the ids, sorts them and compares them with `c.ids`. Its own comment says that sorting removes the order of the list, so the arrangement is deliberately left out. That keeps the case table easy to read, but it also means that two promises of the function are not checked here.

Those promises are in `Main/db/register.h`: the orders that meet the conditions come newest first, and there are at most `limit` of them. The two belong together. A limit is only useful if it keeps the right end of the list, and the order of the rows decides which end that is. If the order were reversed, a limited list would show the oldest matching orders and hide the recent ones, and this test would not notice.

Take a case whose expected ids are 3 and 4. If the function returns 4 and then 3, the present lines sort the ids into 3, 4 and the comparison passes. If it returns 3 and then 4, which is the wrong order, the present lines also end up with 3, 4 and pass. With the new check the expected list is reversed to 4, 3, so the first result passes and the second fails.

The limit shows the same weakness. The only limit the test uses is 2000, and the comment beside it says that it cuts nothing. For the same case, a limit of 1 must give just order 4. The new check asks for exactly that, and a list that kept order 3 instead would fail.

I keep the tables of ids in ascending order and reverse them at the point of comparison. Writing each list in descending order would also work, but it would touch every case with more than one id for no gain, and ascending ids are easier to compare with the order in which the rows are created. The comment above the table has to change, though, because it says the results are sorted, and that stops being true.

The check itself moves into a small function, `expect_listed`, because two tests need it. It runs the same filters with the limits 2000, 1, 2 and 5, expects no error each time, and compares the ids with the first `limit` entries of the expected list. `mid(0, limit)` suits this well: when the list is shorter than the limit it simply gives the whole list, so a case that expects one id or none needs no special treatment. I leave a limit of zero out, because it says nothing about the order of the rows.

Reading ids out of rows is already done by `ids_of`, but that function always reads position `at::ID`, which belongs to a register entry. In a row of the translations list the id is at `translation_row::ID`, a different position. I give `ids_of` the position as a parameter and place it before the first query test. A default of `at::ID` would spare the register test a change, but a forgotten argument would then silently read past the end of a translations row and give 0 for every id. The one line that compares the ids of `ours` with those of `before` therefore passes `at::ID` explicitly and checks what it checked before.

The second gap is how the filters combine. A filter that works alone can still go wrong beside another one, for instance when bound values no longer line up with their placeholders, or when an "or" inside one condition is not bracketed. The payment filter is a natural candidate for the latter, since unpaid covers everything that is not exactly TAK. Hand-written cases can only sample these interactions, so I want a test that goes through them systematically.

For that I build a regular set of orders instead of a random one. Two types, two tags, two source languages, two target languages and two start dates, combined with the three payment marks NIE, tak and TAK, give 96 orders, one for each combination of values. Because the set is complete, no filter implies another, and every additional filter really removes orders. A random set would need a seed and could leave some combinations empty, where a wrong empty result would look right.

Each of the six choices in the new test has a function that sets the filter and a plain C++ predicate that says which stored orders pass it. The expected list for a combination is what remains after each chosen predicate has been applied. This reference shares no SQL with the program, so a mistake in a condition cannot repeat itself on both sides. The 64 subsets of the six choices include the empty one, which must list all 96 orders.

The result for all six filters together can be worked out by hand. Type, tag, source, target and date each keep the first of their two values, which leaves the orders numbered 1, 33 and 65. Their payment marks are NIE, tak and TAK, and the unpaid filter keeps the first two. The expected list is therefore 33 and then 1, and with a limit of 1 it is just 33. So even the narrowest combination has two orders and can still show a wrong arrangement.

Some values are chosen for their edges. The two source languages, słowacki and słoweński, begin alike, so a loose comparison of names would mix them up. The dates 2024-01-31 and 2024-02-01 are the end date itself and the day after it, so the test also shows that the end of the period is included. The lower-case tak must count as unpaid. I build the stored pair names with `utils::pair_name`, which gives names of the form "z angielskiego na polski", so the rows follow the program's own spelling.

Cost stays modest. The 96 inserts run in one `db::Transaction`, so SQLite commits once, and the commit is asserted before anything is read. The 64 combinations with four limits each make 256 queries on a small table. A trace names the chosen filters and the limit, so a failure points directly at the combination that caused it.

The comment at the top of the file needs the same care. It describes one test that compares ids with a list and another that compares the register with a reference query, and with a third query test that wording is wrong. Apart from the comments, only test code changes: the filter cases keep their expectations and gain stricter ones, and the register comparison keeps its meaning. What the new checks expect follows from the behaviour that the header promises, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how register rows become table cells, how filters select orders and in which order
  * register entries are listed. The formatting tests pass hand-built rows, made by order() and
  * entry(), straight to the functions and need no database. The query tests fill a program database
- * first: one compares the ids found by each filter with a list, the other compares get_skorvenal()
- * with a reference query over a random register. That reference, ordered_in_sql(), has SQLite sort
- * by functions defined here through its C interface, so it depends on the connection being a
- * SQLite one.
+ * first. Two of them compare the ids that the filters list, newest first and cut by a limit, with
+ * the expected ones: one for chosen cases, one for the combinations of six filters. The third
+ * compares get_skorvenal() with a reference query over a random register. That reference,
+ * ordered_in_sql(), has SQLite sort by functions defined here through its C interface, so it
+ * depends on the connection being a SQLite one.
  */
 #include "Main/db/register.h"
 
@@ -274,6 +275,30 @@
         EXPECT_EQ(e[at::ACTIVITY], QVariant(c.activity));
         EXPECT_EQ(e[at::LANGUAGE], QVariant(QStringLiteral("angielski")));
         EXPECT_EQ(e[at::DOCUMENT_DATE], QVariant(c.date));
+    }
+}
+
+// The ids in the order of the rows. The position of the id differs between a row of the
+// translations list and a register entry, so the caller names it.
+QList<qint64> ids_of(const register_::Rows& listed, qsizetype position)
+{
+    QList<qint64> ids;
+    for (const QVariantList& row : listed.rows)
+        ids << row.value(position).toLongLong();
+    return ids;
+}
+
+// Checks that the filters list exactly these orders in this order, and that a smaller limit keeps
+// the first of them.
+void expect_listed(const TranslationFilters& filters, const QList<qint64>& newest_first)
+{
+    // The first limit is far above the number of orders in any test here, so it cuts nothing and
+    // the filters alone decide the result.
+    for (const qint64 limit : {2000, 1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const register_::Rows listed = register_::get_translations(filters, limit);
+        EXPECT_EQ(listed.error, QString());
+        EXPECT_EQ(ids_of(listed, register_::translation_row::ID), newest_first.mid(0, limit));
     }
 }
 
@@ -323,7 +348,8 @@
         change(filters);
         return filters;
     };
-    // The ids are in ascending order, because the results are sorted before they are compared. In
+    // The ids are written in ascending order and reversed before they are compared, because the
+    // orders are listed newest first, which also decides the ones that a limit keeps. In
     // the text search % and _ act as wildcards, so "e_a" finds "pilne_a". In a language name they
     // do not: "a_b" finds nothing, although order 7 is from "axbego" and would match if the
     // underscore stood for any character.
@@ -408,17 +434,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is far above the nine orders, so it cuts nothing and the filters alone decide
-        // the result.
-        const register_::Rows listed = register_::get_translations(c.filters, 2000);
-        EXPECT_EQ(listed.error, QString());
-        QList<qint64> ids;
-        for (const QVariantList& row : listed.rows)
-            ids << row.value(register_::translation_row::ID).toLongLong();
-        // Sorting removes the order of the list, so this test checks which orders are found and
-        // not how they are arranged.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
+        QList<qint64> newest_first = c.ids;
+        std::reverse(newest_first.begin(), newest_first.end());
+        expect_listed(c.filters, newest_first);
+    }
+}
+
+TEST_F(TranslationsQuery, AnyCombinationOfFiltersListsWhatPassesEachOfThem)
+{
+    struct Stored {
+        qint64 id;
+        QString type, tag, source, target, start_date, payed;
+    };
+    // One order for each combination of these values, so no filter below implies another. The
+    // filters keep the first value of each list, and of the marks the first two.
+    const QStringList types = {QStringLiteral("Odmowa"), QStringLiteral("Poświadczenie")};
+    const QStringList tags = {QStringLiteral("pilne"), QStringLiteral("zwykłe")};
+    const QStringList sources = {QStringLiteral("słowacki"), QStringLiteral("słoweński")};
+    const QStringList targets = {QStringLiteral("polski"), QStringLiteral("angielski")};
+    const QStringList dates = {QStringLiteral("2024-01-31"), QStringLiteral("2024-02-01")};
+    const QStringList marks = {QStringLiteral("NIE"), QStringLiteral("tak"), QStringLiteral("TAK")};
+    QList<Stored> orders;
+    customer(1);
+    {
+        db::Transaction writing;
+        for (int n = 0; n < 96; ++n) {
+            const Stored s{n + 1,          types[n % 2],       tags[n / 2 % 2], sources[n / 4 % 2],
+                           targets[n / 8 % 2], dates[n / 16 % 2], marks[n / 32]};
+            db::exec_query(QStringLiteral("insert into translation (id, customer_id, "
+                                          "translation_type, tag, translation_comb, start_date, "
+                                          "payed) values (?, 1, ?, ?, ?, ?, ?)"),
+                           {s.id, s.type, s.tag, utils::pair_name(s.source, s.target),
+                            s.start_date, s.payed});
+            orders << s;
+        }
+        ASSERT_TRUE(writing.commit().isEmpty());
+    }
+
+    // Each filter with the rule it stands for, written without SQL.
+    const struct {
+        const char* name;
+        void (*set)(TranslationFilters&);
+        bool (*passes)(const Stored&);
+    } choices[] = {
+        {"type", [](TranslationFilters& f) { f.translation_type = QStringLiteral("Odmowa"); },
+         [](const Stored& s) { return s.type == QStringLiteral("Odmowa"); }},
+        {"tag", [](TranslationFilters& f) { f.translation_tag = QStringLiteral("pilne"); },
+         [](const Stored& s) { return s.tag == QStringLiteral("pilne"); }},
+        {"source", [](TranslationFilters& f) { f.source_language = QStringLiteral("słowacki"); },
+         [](const Stored& s) { return s.source == QStringLiteral("słowacki"); }},
+        {"target", [](TranslationFilters& f) { f.target_language = QStringLiteral("polski"); },
+         [](const Stored& s) { return s.target == QStringLiteral("polski"); }},
+        {"period", [](TranslationFilters& f) { f.end_date = QStringLiteral("2024-01-31"); },
+         [](const Stored& s) { return s.start_date <= QStringLiteral("2024-01-31"); }},
+        {"unpaid", [](TranslationFilters& f) { f.payment_status = QStringLiteral("Nieopłacone"); },
+         [](const Stored& s) { return s.payed != QStringLiteral("TAK"); }},
+    };
+    // Each bit of `chosen` stands for one filter, so the loop meets every subset of them.
+    for (unsigned chosen = 0; chosen < (1u << std::size(choices)); ++chosen) {
+        TranslationFilters filters;
+        QList<Stored> left = orders;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(choices); ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            const auto& choice = choices[i];
+            names += std::string(" ") + choice.name;
+            choice.set(filters);
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const Stored& s) { return !choice.passes(s); }),
+                       left.end());
+        }
+        SCOPED_TRACE("filters:" + names);
+        QList<qint64> newest_first;
+        for (const Stored& s : left)
+            newest_first.prepend(s.id);
+        expect_listed(filters, newest_first);
     }
 }
 
@@ -476,16 +567,6 @@
                        "t.customer_id = c.id ") +
             condition + by_number + QStringLiteral(" limit ?)") + by_number,
         {start, end, utils::whole_number(limit).value_or(200)});
-}
-
-QList<qint64> ids_of(const register_::Rows& entries)
-{
-    // The ids keep the order of the rows, unlike in the filter test, because here the order is
-    // what gets compared.
-    QList<qint64> ids;
-    for (const QVariantList& entry : entries.rows)
-        ids << entry.value(at::ID).toLongLong();
-    return ids;
 }
 
 using RegisterQuery = testenv::ProgramDatabase;
@@ -583,7 +664,7 @@
                         EXPECT_TRUE(ours.error.isEmpty());
                         // The ids show which entries differ or are out of place; comparing whole
                         // rows then covers the other columns too.
-                        EXPECT_EQ(ids_of(ours), ids_of(before));
+                        EXPECT_EQ(ids_of(ours, at::ID), ids_of(before, at::ID));
                         EXPECT_TRUE(ours.rows == before.rows);
                     }
                 }
